Some text editors put a byte order mark in front of the first line when they save a ust file. The importer does not expect one. With a UTF-8 mark, the first section header is missed, so its settings are lost and UTF-8 lyrics can be read as Shift_JIS and come out wrong or empty. A file with a UTF-16 mark gives no notes and no explanation.

A ust file that starts with a UTF-8 mark should import with its first section intact and its lyrics read as UTF-8, whatever its Charset key says. One that starts with a UTF-16 mark should be refused with a clear message.

The import loop recognises a section header by its bytes: the trimmed line must have `[` as its front character and `]` as its back character. The view `text` is built directly over the bytes of the file, so a byte order mark stays attached to the first line. For a file that starts with EF BB BF and then `[#VERSION]`, `line.front()` is the byte EF and the test fails. `sectionName` is still empty when the following keys are gathered, and `processSection` probably discards keys that come with an empty name.

The visible damage is in the lyrics. A `Charset=UTF-8` key under that missed header never takes effect, so `utf8Charset` keeps its initial value of false and every sung lyric goes through `shiftJisToUtf8`. That conversion returns nothing for bytes that are not valid Shift_JIS, and `value_or` turns this into an empty string. Nothing fails, so the user gets a sequence with missing or wrong words and no hint about the cause.

Take a file with the UTF-8 mark, then `[#VERSION]`, `Charset=UTF-8`, `[#0000]`, `Length=480`, `NoteNum=60` and `Lyric=か`. The lyric bytes are E3 81 8B. Read as Shift_JIS, E3 81 forms one character and 8B is a lead byte with nothing after it, so today the conversion fails and the note has an empty lyric. Once the mark is taken off, the first line is a header again, no conversion happens and the note keeps `か`. If the first section is `[#SETTING]` with `Tempo=90`, that tempo is probably lost today in the same way, and it is read once the header is recognised.

UTF-16 needs a different answer. In a little-endian file that starts FF FE 5B 00, the mark hides the first bracket, and because the loop splits at the single byte `\n`, each later line begins with the zero byte left over from the newline. In a big-endian file, a zero byte stands before each bracket. No line passes the header test, so the import probably ends with no notes and no error. Removing the mark would not help, because the loop compares single bytes. Decoding UTF-16 would be a new feature, so I refuse both byte orders through `importsupport::fail`, with a message that names the encodings the importer does read.

I handle the mark once, before the loop, instead of adding it to the characters that `trim` removes. `trim` runs on every line and could strip bytes that belong to other text, while a mark only has its meaning at the very start of the file. `skipByteOrderMark` therefore works on the whole view, shortens it by three bytes when it finds the UTF-8 mark, and reports that it did. The byte buffer itself is not changed, so the views taken from it stay valid.

The mark also has to settle the encoding. Setting `utf8Charset` at the start would not be enough, because a Charset key probably assigns that flag later. An old file that is resaved as UTF-8 with a mark could still carry a key naming Shift_JIS. I keep the fact in a separate member, `utf8Mark`, and the lyric is converted only when neither flag is true. The existing `utf8::is_valid` check still runs, so a marked file whose lyric bytes are not UTF-8 now fails with the message about that section's lyric instead of yielding a guess.

Without a mark, `skipByteOrderMark` returns false and leaves the view alone, so such files follow the same path as before. An empty file is safe too, since `substr (0, n)` on an empty view gives an empty view that matches no mark. A file that holds only the UTF-8 mark becomes an empty text, and the loop does not run. Only one mark at the start is taken off; the same bytes inside a lyric stay as they are.

Tests should pin down the `か` example, the same file without a Charset key, and one whose key says Shift_JIS; all three should give the same lyric. A marked file that opens with `[#SETTING]` should keep its tempo. Files starting FF FE and FE FF should each throw a `SequenceError`. A Shift_JIS file without a mark should still have its lyrics converted.

@@ -4,7 +4,9 @@
  * UstReader::processSection when the next header or the end of the file comes, so a section is
  * handled with all its keys known. Two things carry over between sections: the builder, whose
  * cursor is the current position, and the charset flag, which affects only lyrics read after it is
- * set. The caller's sequence is filled at the end by finish.
+ * set. A byte order mark is dealt with before the first section: a UTF-8 one is skipped and makes
+ * every lyric UTF-8 whatever the charset flag says, and a UTF-16 one is refused. The caller's
+ * sequence is filled at the end by finish.
  */
 #include "sequence/importers/UstImporter.h"
 
@@ -50,11 +52,33 @@
     return ! name.empty() && name[0] == '#' && name.find_first_not_of ("0123456789", 1) == std::string::npos;
 }
 
+// The byte order marks that a text editor may write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the front of the view and tells whether there was one. A
+// UTF-16 file is refused: its characters are two bytes wide, so no section header would be found
+// and the import would end without notes and without an error.
+bool skipByteOrderMark (std::string_view& text)
+{
+    const auto startsWith = [text] (std::string_view mark) { return text.substr (0, mark.size()) == mark; };
+    if (startsWith (kUtf16LittleEndianMark) || startsWith (kUtf16BigEndianMark))
+        importsupport::fail (kUstFormat, "the file is UTF-16 text; only UTF-8 and Shift_JIS can be read");
+    if (! startsWith (kUtf8Mark))
+        return false;
+    text.remove_prefix (kUtf8Mark.size());
+    return true;
+}
+
 class UstReader
 {
 public:
     SequenceBuilder builder { kUstTicksPerQuarter, kUstFormat };
     bool utf8Charset = false;
+    // True when the file starts with a UTF-8 byte order mark. Kept apart from utf8Charset so that
+    // a Charset key cannot undo it.
+    bool utf8Mark = false;
 
     void processSection (const std::string& name, const std::map<std::string, std::string>& keys)
     {
@@ -101,7 +125,8 @@
             else
             {
                 // A lyric that cannot be converted becomes empty instead of failing the import.
-                if (! utf8Charset)
+                // After a UTF-8 byte order mark the bytes are UTF-8 already, whatever Charset says.
+                if (! utf8Mark && ! utf8Charset)
                     lyric = platform::shiftJisToUtf8 (lyric).value_or (std::string());
                 if (! utf8::is_valid (lyric.begin(), lyric.end()))
                     importsupport::fail (kUstFormat, "the lyric of " + where + " is not valid UTF-8");
@@ -151,9 +176,12 @@
 {
     const std::vector<char> bytes = importsupport::readFile (path, kUstFormat);
     // The view points into the byte buffer, which must stay alive and unchanged through the loop.
-    const std::string_view text (bytes.data(), bytes.size());
+    std::string_view text (bytes.data(), bytes.size());
 
     UstReader reader;
+    // Done before the first line is cut, since the mark would otherwise stand in front of the '['
+    // of the first header.
+    reader.utf8Mark = skipByteOrderMark (text);
     std::string sectionName;
     std::map<std::string, std::string> keys;
 
@@ -170,6 +198,8 @@
 
         if (line.empty() || line.front() == ';')
             continue;
+        // The '[' must be the very first byte, which holds for the first line only because the byte
+        // order mark is gone by now.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2)
         {
             reader.processSection (sectionName, keys);
